tavelor-web works out the address for tablets once, at start. If it starts before the network is up, it says only to open the pages on this computer, and the index page never gets an address for a tablet's camera. If the machine gets another address later, the log and the index page keep the old one. When the pages are served on every interface, a running tavelor-web should notice a new address within several seconds, print the tablet line again and give the index page the new address. Losing the network should not discard the last address. A specific bind address, the start-up messages and orderly stopping should stay as they are.

The start-up code takes `lan` and `local` as they are at that moment and uses them once. If `lan` is empty or the bind address is loopback, it logs the line for a browser on this computer. Otherwise it logs the line for a tablet or phone and calls `pages.SetAddresses`. Nothing in that branch arranges a second look, so whatever was true at start holds until the process ends.

That is a poor fit for how this program runs. The comment on the stop signals mentions systemctl, so it is meant to run as a service too, and a service can start before the wireless network has an address. A lease can also change, or a laptop can move to another network, while the cockpit displays stay up. In both cases the pages themselves are probably reachable, since the socket listens on every interface, but the address given to people is missing or wrong.

Take a start with no bind address, port 9080 and no network yet, on a machine named cockpit. `lan` is "", so the present lines log "Open http://127.0.0.1:9080/ in a browser on this computer" and skip `SetAddresses`. When the machine gets address A a moment later, nothing happens. With the new lines the first message is the same, but the next look finds A, which differs from the empty `lan_`. `Announce` then logs the tablet line with the URL for A and the one for cockpit.local, and gives both to the index page.

The second example is a machine that starts with A and later gets B. Today `SetAddresses` has been called with A's URL and is never called again, so a tablet's camera is sent to an address that no longer answers. With the change, `Look` sees that B is not equal to `lan_`, stores B and announces it. The look after that finds B equal to `lan_` and stays silent, so the log gets one line per change and not one per look.

I put this in a small class, `TabletAddress`, because the state belongs together: the last address, the name, the timer and the page server to tell. `Announce` takes over the log line and the `SetAddresses` call from the branch in `main`, so the wording at start and after a change comes from one place. The local-only message stays in `main`, since it is only said at start.

For the repeated look I call `RoutedAddress` and not `OwnHosts`. `OwnHosts` resolves the host name synchronously, and on the single thread that serves browsers and the panel port a slow name server would freeze every instrument. `RoutedAddress` relies on a datagram socket's connect, which sends nothing, so it should be cheap enough for the loop. It is also consistent with the start, because in `OwnHosts` a routed address already replaces whatever was found before it.

Another option is to react to the operating system's own network notifications. Those differ between Linux and Windows, and this program is the same source on both. A `steady_timer` is available wherever the rest of Asio is, and one look every ten seconds costs almost nothing. Ten seconds is a compromise: someone who has just connected the network does not wait long, and nothing here needs a faster answer.

Whether to follow at all depends on the bind address. When a specific one is given, `*lan` is set to it, and the server listens nowhere else, so announcing a routed address would send tablets to one that does not answer. The condition that recognises this already exists in `OwnHosts` as three comparisons. I move it into `OnEveryInterface` and use it in both places, so the two decisions cannot drift apart. A loopback bind is a specific address as well, so it is never followed.

An empty result from `RoutedAddress` needs a deliberate choice. I keep the last address, because a brief loss of the network usually ends with the same address, and clearing it would leave the index page with nothing and cause a pointless second announcement. It also protects an address that was found at start through the host name on a machine with no outward route. The cost is that the index page can show a dead address while the network is down, when no tablet could connect anyway.

The stream's Origin check also matters, since its list of hosts is built at start. I know that `MayOpenStream` accepts an origin whose host is the address the connection reached, with the pages' port, so a page opened at the new address can open its stream without that list changing. The machine's name is different: the list holds only the name from the start, so I keep `local_` fixed and do not read the host name again.

Stopping needs care, because the loop is restarted after `io.run()` to let cancelled handlers finish. A timer that armed itself again would keep that final run busy and hold up the end. Cancelling alone is not enough: if the timer has already expired, its handler may be queued with no error. `Stop` therefore sets `stopped_` before cancelling, and the handler checks both. I call it right after `stop.cancel()`, before the pages stop, and mend the comment there to name it.

Lifetime is simple. `tablets` is declared after `pages`, so it is destroyed first and its reference to the page server stays good, and its handler captures only `this`. Everything runs on the one thread, so `SetAddresses` cannot race with a request being answered. What I still have to check is that `SetAddresses` simply replaces the earlier values on a second call, which its declaration suggests. An index page that is already open probably has to be reloaded to show the new address.

These pieces sit in the program's unnamed namespace, so the test is one of the whole program. It should start with no route and see the local-only line, then add an address and expect a single tablet line and the new address from the page server. Removing the route should produce no further line, and a different address exactly one. A run bound to a specific address should stay silent through the same steps, and a stop at any point should still end promptly with the usual last message.

@@ -6,9 +6,12 @@
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "text/escaped_bytes.h"
 #include "text/lower_case.h"
@@ -37,6 +40,10 @@
                                                                                     : local.address().to_string();
 }
 
+// Whether the pages are served on every interface, whatever address the machine gets: no bind
+// address was given, or one that stands for all of them.
+bool OnEveryInterface(const std::string& bind) { return bind.empty() || bind == "0.0.0.0" || bind == "::"; }
+
 // This machine's names and addresses, for the stream's Origin check; *lan gets the address to
 // give to tablets ("" when there is none but loopback), *local the name a tablet finds it by on
 // the network (NAME.local, "" when it has no name of its own).
@@ -59,7 +66,7 @@
     hosts.push_back(routed);
     *lan = routed;
   }
-  if (!bind.empty() && bind != "0.0.0.0" && bind != "::") {
+  if (!OnEveryInterface(bind)) {
     hosts.push_back(tavelor::LowerCase(bind));
     *lan = bind;
   }
@@ -70,6 +77,63 @@
   const bool v6 = host.find(':') != std::string::npos;
   return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
 }
+
+// How often the address is looked up again.
+constexpr std::chrono::seconds kAddressCheck{10};
+
+// Where tablets find the pages. The network can come up after the program (a service at boot) or
+// give the machine another address while it runs, so the address can be followed: looked up again
+// every few seconds, a new one logged and given to the index page. The stream's Origin check
+// needs nothing for it: a page may always come from the address its connection reached.
+class TabletAddress {
+ public:
+  // `lan` is the address known at the start ("" for none), `local` the NAME.local name or "".
+  TabletAddress(asio::io_context& io, PageServer& pages, std::string lan, std::string local)
+      : io_(io), pages_(pages), timer_(io), local_(std::move(local)), lan_(std::move(lan)) {}
+
+  // Says where a tablet opens the pages; there must be an address.
+  void Announce() {
+    const int port = pages_.Port();
+    const std::string lan = Url(lan_, port);
+    const std::string local = local_.empty() ? "" : Url(local_, port);
+    Log("Open " + lan + (local.empty() ? "" : " or " + local) +
+        " on a tablet or phone (on this computer: " + Url("127.0.0.1", port) + ")");
+    // The index page, opened on this computer, shows these for a tablet's camera.
+    pages_.SetAddresses(lan, local);
+  }
+
+  // Looks the address up again and again, until Stop.
+  void Follow() {
+    timer_.expires_after(kAddressCheck);
+    timer_.async_wait([this](boost::system::error_code error) {
+      if (error || stopped_) return;
+      Look();
+      Follow();
+    });
+  }
+
+  // The flag is for a handler already on its way, which cancelling no longer reaches.
+  void Stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  void Look() {
+    const std::string routed = RoutedAddress(io_);
+    // While there is no network the last address stays: most often it comes back.
+    if (routed.empty() || routed == lan_) return;
+    lan_ = routed;
+    Announce();
+  }
+
+  asio::io_context& io_;
+  PageServer& pages_;
+  asio::steady_timer timer_;
+  const std::string local_;  // as at the start: the Origin check knows no later name
+  std::string lan_;          // the last address found
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -91,16 +155,16 @@
   }
   const int port = pages.Port();
   const bool loopbackOnly = asio::ip::make_address(options.bind.empty() ? "0.0.0.0" : options.bind).is_loopback();
+  TabletAddress tablets(io, pages, lan, local);
   if (loopbackOnly || lan.empty()) {
     Log("Open " + Url(loopbackOnly ? options.bind : "127.0.0.1", port) + " in a browser on this computer");
   } else {
-    Log("Open " + Url(lan, port) + (local.empty() ? "" : " or " + Url(local, port)) +
-        " on a tablet or phone (on this computer: " + Url("127.0.0.1", port) + ")");
-    // The index page, opened on this computer, shows these for a tablet's camera.
-    pages.SetAddresses(Url(lan, port), local.empty() ? "" : Url(local, port));
+    tablets.Announce();
   }
   if (options.readOnly) Log("Read-only: pages show values but cannot send commands");
   gateway.Start();
+  // Bound to one address, the pages are found there or nowhere: nothing to follow.
+  if (OnEveryInterface(options.bind)) tablets.Follow();
 
   // Ctrl+C, systemctl stop (SIGTERM), a closed terminal (SIGHUP) and a closed console window
   // stop it the same way. The guard outlives everything below it, so a console's handler waits
@@ -114,10 +178,12 @@
     if (!error) io.stop();
   });
   io.run();
-  // In order: the pages' connections close and leave the gateway, then the gateway's own close;
-  // their handlers, all cancelled, run out while everything they reach is still there. Only then
-  // do the objects go, the io_context last, with nothing left in it to release.
+  // In order: the signals and the address look-ups end, the pages' connections close and leave
+  // the gateway, then the gateway's own close; their handlers, all cancelled, run out while
+  // everything they reach is still there. Only then do the objects go, the io_context last, with
+  // nothing left in it to release.
   stop.cancel();
+  tablets.Stop();
   pages.Stop();
   gateway.Stop();
   io.restart();
